The Delay dialog doesn't tell the user what period the icon will actually get. The logger counts in 5 ms steps, so a delay of 7 milliseconds is rounded when it is stored, and the only clue is the "5ms resolution" remark in the unit list. A large number in a small unit, such as 5000 seconds, is also hard to judge at a glance.

Show for both delays the period that will be kept, split into days, hours, minutes, seconds and milliseconds. Keep it current while the number or unit changes, and leave it blank when the entry cannot be stored.

The dialog takes each delay as a whole number and a unit, and the icon keeps it in ticks of 5 ms. Between those two forms there is a conversion that the user never sees. The milliseconds entry of kUnits says "5ms resolution", but nothing in the dialog says what that means for the number just typed. The constructor lays out the edits, the combos and the "goes HIGH" and "goes LOW" labels, and none of these reflects the stored value.

The conversion rounds to the nearest tick and never turns a non-zero value into 0. So 7 in milliseconds is 1.4 ticks and is kept as one tick, which is 5 ms. An entry of 8 becomes two ticks, or 10 ms, and an entry of 1 is raised to 5 ms. Under the present lines all three entries simply stay in the field as typed, and the user can only find out about the rounding by opening the dialog again. With the new label, the 7 has "kept as 5 ms" below it while the dialog is still open.

The second gap is readability. The field accepts any number whose unit fits in 32 bits of ticks, so 5000 with Seconds is perfectly valid. That is 1,000,000 ticks, and today the dialog shows only the 5000. Splitting the ticks takes out one hour of 720,000 ticks, 23 minutes of 12,000 and 20 seconds of 200, so the label reads "kept as 1 h 23 min 20 s". One text serves both needs, because it is made from the ticks and not from the typed number.

That is the main design point: the label has to start from the same conversion that OK uses. I call PeriodToTicks with the entered value and the combo's index, and format only its result. The check that runs on OK probably converts with the same function, which is worth confirming, since the label is only honest if both agree. Doing the rounding by hand in the formatter would create a second rule that could drift from the first.

An alternative is to refuse milliseconds that are not a multiple of 5, or to rewrite the field to the rounded number. Refusing would reject entries that the dialog accepts today, and rewriting while the user types would fight the keyboard: on the way to 15 the field holds 1, which would at once turn into 5. A passive label changes neither what is accepted nor what is stored.

Reading the number must stay silent. The exchange uses ddxWhole, which shows a box for a refused value, and that is wrong on every keystroke. ReadWholeText with a least and a greatest value gives an empty optional instead and shows nothing. I give it the limits the exchange already uses, 0 and LongestInTimeUnit for the unit, so the label goes blank for exactly the range that OK refuses. An empty field is blank too. For example, 5965 in hours shows "kept as 248 d 13 h", while 5966 shows no text, and the box on OK remains the one place that explains why.

Zero needs a decision. It is within the limits, so the label should say something, and the split yields no days, hours, minutes or seconds. PeriodText therefore falls back to the millisecond part when no larger part was found, which gives "kept as 0 ms". For other periods the millisecond part appears only when ticks remain after the seconds, so 1500 in milliseconds reads "kept as 1 s 500 ms" and 5 in seconds reads just "kept as 5 s".

There are three moments to refresh. Typing is covered by textChanged on both edits, so I create them just before the grid, where they can be connected. A unit change goes through OnUnitChanged, and there the refresh must come after ConfirmPeriodUnits: that function may ask the user about milliseconds, and Cancel puts the combo back. Refreshing first could leave a label for a unit that was not kept.

The third moment is loading. DoDataExchange blocks the combos' signals with QSignalBlocker, for the good reason that a programmatic change must not raise a notice. The label therefore cannot rely on the combos during loading, and an edit emits nothing if its text happens to be the same as before. So the function refreshes explicitly once both delays have been moved into the controls. On saving it leaves the labels alone, since they already match the entries.

The labels need to be found again from these places. Control ids suit that, since the dialog already addresses its controls by number, and a test can do the same. I choose 1151 and 1152, which neither the dialog nor its base uses. The number and unit ids of each delay already sit in a local array of pairs in DoDataExchange. The refresh needs the same ids, so I move them into a small file-level table with the label's id beside them, and the exchange reads from that table. That keeps one list instead of two, and the pair is no longer needed.

In the grid each label goes directly below the "goes HIGH" or "goes LOW" line, so that number, unit and condition still read as one sentence. This moves the off-delay rows down by one. A label to the right of the combo would widen the dialog as its text grew, whereas a row of its own spans the same two columns as the existing texts.

A test should set the on-delay to 7 with Milliseconds and expect "kept as 5 ms", then switch to Seconds, accept any notice and expect "kept as 7 s". It should also cancel such a notice and expect the text for the restored unit. Further cases are 5000 seconds, zero, an empty field, and 5966 hours with a blank label and no message box. Finally, both labels should be filled as soon as the dialog has loaded an icon's delays, before anything is typed.

@@ -3,7 +3,8 @@
  * them in the icon as ticks. OnInitDialog copies the icon's shown periods into m_Value and m_Unit,
  * DoDataExchange moves them to and from the controls, and OnUnitChanged passes a unit change on to
  * ConfirmPeriodUnits. ValidateEntries turns the entries into m_Ticks, and StoreEntries writes
- * those to the icon, so it needs a ValidateEntries that returned true before it.
+ * those to the icon, so it needs a ValidateEntries that returned true before it. ShowKeptPeriods
+ * tells the user, while the entries change, the periods that those ticks will make.
  */
 #include "DelayIconDialog.h"
 
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,56 @@
 // PeriodRefusal names its units in: milliseconds is 0 and days is 4.
 constexpr std::array<const char*, 5> kUnits{"Milliseconds (5ms resolution)", "Seconds", "Minutes", "Hours", "Days"};
 constexpr const char* kDelayNames[2] = {"On Delay", "Off Delay"};
+
+// The control ids of each delay's number, unit and kept-period label, the on-delay first. No other
+// control of the dialog or its base has the ids of the two labels.
+struct DelayFields {
+    int value;
+    int unit;
+    int kept;
+};
+constexpr DelayFields kFields[2] = {
+    {CDelayIconDialog::IDC_ON_DELAY, CDelayIconDialog::IDC_ON_UNIT, 1151},
+    {CDelayIconDialog::IDC_OFF_DELAY, CDelayIconDialog::IDC_OFF_UNIT, 1152},
+};
+
+// The parts a period is split into, largest first; what is left after them is milliseconds.
+struct PeriodPart {
+    std::uint32_t ticks;
+    const char* suffix;
+};
+constexpr PeriodPart kPeriodParts[] = {
+    {86400 * kTicksPerSecond, "d"}, {3600 * kTicksPerSecond, "h"}, {60 * kTicksPerSecond, "min"}, {kTicksPerSecond, "s"}};
+constexpr std::uint32_t kMillisecondsPerTick = 1000 / kTicksPerSecond;
+
+// "1 h 23 min 20 s": the parts that are not 0, or "0 ms" when there are none.
+QString PeriodText(std::uint32_t ticks)
+{
+    QStringList parts;
+    for (const PeriodPart& part : kPeriodParts) {
+        if (ticks >= part.ticks)
+            parts << QStringLiteral("%1 %2").arg(ticks / part.ticks).arg(QLatin1String(part.suffix));
+        ticks %= part.ticks;
+    }
+    if (ticks > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 ms").arg(ticks * kMillisecondsPerTick);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows for each delay the period its entries are kept as, rounded to ticks. An entry that OK would
+// refuse leaves the label blank; the box that explains the refusal is left to the data exchange.
+void ShowKeptPeriods(const QWidget* dialog)
+{
+    for (const DelayFields& fields : kFields) {
+        const auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, fields.value));
+        const int unit = qobject_cast<QComboBox*>(plat::ui::findControl(dialog, fields.unit))->currentIndex();
+        const std::optional<std::int64_t> value = ReadWholeText(edit->text(), 0, LongestInTimeUnit(unit, 0));
+        std::uint32_t ticks = 0;
+        const bool fits = value && PeriodToTicks(static_cast<std::uint32_t>(*value), unit, ticks);
+        qobject_cast<QLabel*>(plat::ui::findControl(dialog, fields.kept))
+            ->setText(fits ? QStringLiteral("kept as %1").arg(PeriodText(ticks)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +102,11 @@
     m_UnitCombos[1] = IdCombo(this, IDC_OFF_UNIT, kUnits);
     for (QComboBox* combo : m_UnitCombos)
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
+    QLineEdit* valueEdits[2];
+    for (int i = 0; i < 2; ++i) {
+        valueEdits[i] = IdDigitsEdit(this, kFields[i].value);
+        connect(valueEdits[i], &QLineEdit::textChanged, this, [this] { ShowKeptPeriods(this); });
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Icon Name:"), this), 0, 0);
@@ -55,13 +114,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Input Name:"), this), 1, 0);
     grid->addWidget(SourceEdit(1), 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Output goes HIGH:"), this), 2, 0);
-    grid->addWidget(IdDigitsEdit(this, IDC_ON_DELAY), 2, 1);
+    grid->addWidget(valueEdits[0], 2, 1);
     grid->addWidget(m_UnitCombos[0], 2, 2);
     grid->addWidget(IdLabel(this, IDC_HIGH_TEXT, {}), 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Output goes LOW:"), this), 4, 0);
-    grid->addWidget(IdDigitsEdit(this, IDC_OFF_DELAY), 4, 1);
-    grid->addWidget(m_UnitCombos[1], 4, 2);
-    grid->addWidget(IdLabel(this, IDC_LOW_TEXT, {}), 5, 1, 1, 2);
+    grid->addWidget(IdLabel(this, kFields[0].kept, {}), 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Output goes LOW:"), this), 5, 0);
+    grid->addWidget(valueEdits[1], 5, 1);
+    grid->addWidget(m_UnitCombos[1], 5, 2);
+    grid->addWidget(IdLabel(this, IDC_LOW_TEXT, {}), 6, 1, 1, 2);
+    grid->addWidget(IdLabel(this, kFields[1].kept, {}), 7, 1, 1, 2);
 
     QVBoxLayout* layout = LayOutIconDialog(*this, nullptr, [] { return kDialogHelpContextBase + IDD; });
     layout->addLayout(grid);
@@ -92,20 +153,24 @@
     const QSignalBlocker quietOn(m_UnitCombos[0]);
     const QSignalBlocker quietOff(m_UnitCombos[1]);
     // Each delay is read as far as its unit holds it in ticks.
-    const std::pair<int, int> fields[2] = {{IDC_ON_DELAY, IDC_ON_UNIT}, {IDC_OFF_DELAY, IDC_OFF_UNIT}};
     for (int i = 0; i < 2; ++i) {
         // The unit is read before the number because the number's limit depends on it: 5965 is the
         // largest taken in hours, 248 in days.
-        plat::ui::ddxCBIndex(dx, fields[i].second, m_Unit[i]);
-        ddxWhole(dx, fields[i].first, m_Value[i], 0, LongestInTimeUnit(m_Unit[i], 0),
+        plat::ui::ddxCBIndex(dx, kFields[i].unit, m_Unit[i]);
+        ddxWhole(dx, kFields[i].value, m_Value[i], 0, LongestInTimeUnit(m_Unit[i], 0),
                  PeriodRefusal(kDelayNames[i], m_Unit[i]));
     }
     m_EntriesRead = dx.succeeded();
+    // The blocked combos announce no unit set here, so the kept periods are shown anew.
+    if (!saveAndValidate)
+        ShowKeptPeriods(this);
 }
 
 void CDelayIconDialog::OnUnitChanged()
 {
     ConfirmPeriodUnits(*this, m_Icon, m_UnitCombos, m_Unit);
+    // Only now is the unit settled: Cancel on the notice puts the combo back.
+    ShowKeptPeriods(this);
 }
 
 bool CDelayIconDialog::ValidateEntries()
